The check in StylesChangeTheMask that tells an underlined line from a plain one is split between a file-level row-summing helper and a lambda inside the test. Put that logic in one place, so the test reads as its expectations, with the same verdict for each mask.

Deciding whether a mask contains an underline currently takes two pieces of code. RowCoverage sums the coverage of a single row, and the has_line lambda inside the test loops over the rows and compares each sum with 200 * mask.width. Neither piece answers the question alone: RowCoverage knows nothing of the threshold, and the comment explaining the threshold sits in the middle of the test. A reader has to join the two to see what the last two expectations mean, and the lambda separates them from the EXPECT_NE checks on bold and italic.

I want one file-level predicate, HasUnderline, that holds the row loop, the sum and the threshold, with the explanation directly above it. The opposite move, pulling the sum into the lambda, would also join the logic, but it would make the test body longer. Keeping RowCoverage and lifting only the lambda out would leave two helpers for one question. RowCoverage probably has no other caller; a search should confirm that before it goes, and the compiler would report any that remained.

The arithmetic has to stay exactly as it is: the same index based on mask.width, the same integer sum, the same >= comparison and the same early return. For a row four pixels wide with coverage 255, 255, 255, 255, the sum is 1020 and the threshold is 800, so both the lambda and the predicate return true. A row of 255, 0, 0, 255 sums to 510, so both move on to the next row. A row of four pixels at 200 sums to exactly 800 and counts in both forms. A mask without width but with at least one row gives 0 >= 0 and so returns true in both; that does not matter for a test that draws "Hello".

No new case is needed, because the expectations themselves stay: the plain mask must not have such a row, and the underlined mask must have one. Together they pin the predicate from both sides, so a mistake that made it always true or always false would fail one of them.

@@ -14,11 +14,15 @@
   return std::any_of(mask.alpha.begin(), mask.alpha.end(), [](uint8_t a) { return a != 0; });
 }
 
-// Coverage summed over one row.
-int RowCoverage(const CoverageMask& mask, int y) {
-  int sum = 0;
-  for (int x = 0; x < mask.width; ++x) sum += mask.alpha[static_cast<size_t>(y) * mask.width + x];
-  return sum;
+// True when some row is covered over nearly its whole width, as an
+// underline covers it; no row of the letters of "Hello" alone is.
+bool HasUnderline(const CoverageMask& mask) {
+  for (int y = 0; y < mask.height; ++y) {
+    int sum = 0;
+    for (int x = 0; x < mask.width; ++x) sum += mask.alpha[static_cast<size_t>(y) * mask.width + x];
+    if (sum >= 200 * mask.width) return true;
+  }
+  return false;
 }
 
 TEST(FontService, SameTextGivesTheSameMaskEveryTime) {
@@ -119,16 +123,8 @@
   std::shared_ptr<const CoverageMask> italic = fonts.Render("", 16, {.italic = true}, "Hello");
   EXPECT_NE(plain->alpha, bold->alpha);
   EXPECT_NE(plain->alpha, italic->alpha);
-  // The underline covers nearly the whole width of a row; no row of the
-  // letters alone does.
-  auto has_line = [](const CoverageMask& mask) {
-    for (int y = 0; y < mask.height; ++y) {
-      if (RowCoverage(mask, y) >= 200 * mask.width) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(has_line(*plain));
-  EXPECT_TRUE(has_line(*underlined));
+  EXPECT_FALSE(HasUnderline(*plain));
+  EXPECT_TRUE(HasUnderline(*underlined));
 }
 
 TEST(FontService, CachedLinesAreNotRasterisedAgain) {
